StyledButton inherits setIcon() and setIconSize() from QPushButton, but an icon set that way never appears: the button shows its caption alone, as if the call had done nothing. A button with an icon should show it in front of the caption, the two centred together, or centred alone when the caption is empty. It should look disabled on a disabled button, follow the down state on a toggle, respect right-to-left layouts and move to the top edge with the caption. A caption picture still takes the place of everything else. Buttons without an icon must look as they do today.

StyledButton paints itself, so whatever its paintEvent() does not draw does not exist for the user. After the face and the focus frame it draws either the picture registered for the current caption or the caption itself, with one drawText() call over the whole inner rectangle. Nothing in that last part asks for icon(), although setIcon() and iconSize() come with QPushButton and compile without complaint. A caller who sets an icon therefore gets a silent no-op.

The existing caption picture does not fill this need. It is chosen by the caption and drawn in place of it, which suits a caption that is really a state, such as the "0" and "1" on SaveMsgs1. An icon beside a readable caption is a different request, and the inherited property already expresses it, so I need no new setter. I keep the precedence simple: when a picture is drawn, the function returns as before and the icon is left out too. The comment at that return has to say so, and so does the description at the top.

I could hand the whole label to the platform style, but this class exists to look the same under every style, and its caption already has its own font, colour and top alignment. So I compute the placement here. A small helper takes the inner rectangle, the two sizes and the top flag, and returns one rectangle for the icon and one for the caption. The icon, a gap of 4 pixels and the caption are centred as one group, which keeps the caption close to its icon on a wide button.

Take a button of 100 by 24 with a caption 30 pixels wide and a 16 by 16 icon. The inner rectangle starts at x 2 and y 1 and measures 96 by 22. Today the caption is centred in those 96 pixels, so it starts at about x 35, and the icon is missing. With the helper the group is 16 + 4 + 30 = 50 pixels wide and starts at x 25. The icon sits at x 25 and y 4, and the caption rectangle starts at x 45. If the caption is empty, the gap disappears and the icon alone starts at x 42.

Space can run short. If the caption on the same button is 120 pixels wide, only 96 - 16 - 4 = 76 pixels remain for it, so its rectangle is limited to 76 and the group starts at the left inner edge, x 2. The caption is then clipped by its own rectangle and cannot run over the icon. The requested icon size is also bounded by the inner rectangle, so a large iconSize() on a low button does not paint across the border. I measure the caption with TextShowMnemonic, the same flag that drawText() gets, so that an & which is not drawn does not widen the group.

The icon's mode follows isEnabled(), so a disabled button gets the disabled rendering next to its disabled text colour. For the On or Off state I use m_downState rather than the sunken look. The down state is what a toggle such as Margin1 holds, while a press is momentary and should not flash the other picture. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles inside the inner one: in the first example the icon moves to x 59 and the caption to x 25.

Without an icon the caption rectangle stays equal to the inner rectangle, so the drawText() call receives the same arguments as now. Existing buttons probably set no icon, since it would have had no effect, but a search for setIcon() calls on this class is still worthwhile. The size hint belongs to the base class, which probably reserves room for an icon already; that remains to be checked for buttons placed in layouts.

A test should render a 100 by 24 button with a solid-coloured 16 by 16 icon and look for that colour left of the caption, then right of it under Qt::RightToLeft. It should also cover an empty caption, the top alignment, an icon with different On and Off pixmaps across setDownState(), and a caption picture that hides the icon. Finally, a button whose icon is set and then cleared should render the same image as one that never had an icon.

@@ -1,15 +1,41 @@
 /*
  * Draws a push button entirely by itself: a rounded gradient face, a border that depends on the
- * state, a focus frame, and then a picture or the caption. The setters store what paintEvent()
- * reads and ask for a repaint. A button looks sunken while it is pressed or while its down state
- * is set, and the two are independent of each other.
+ * state, a focus frame, and then a picture, or the caption with the button's icon in front of it.
+ * The setters store what paintEvent() reads and ask for a repaint. A button looks sunken while it
+ * is pressed or while its down state is set, and the two are independent of each other.
  */
 #include "widgets/styledbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one group, the icon on the left. A caption too wide for the
+// rest of the area gets only that rest, so it is cut off instead of running over the icon.
+Placement placeContents(const QRect& area, const QSize& icon, const QSize& caption, bool atTop) {
+    const int gap = caption.isEmpty() ? 0 : kIconGap;
+    const int captionWidth = qMin(caption.width(), qMax(0, area.width() - icon.width() - gap));
+    const int groupWidth = icon.width() + gap + captionWidth;
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int iconTop = atTop ? area.top() : area.top() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, iconTop), icon),
+            QRect(left + icon.width() + gap, area.top(), captionWidth, area.height())};
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // The Tab key can bring the focus here, but a mouse click does not take it from another
@@ -115,7 +141,7 @@
         if (m_captionAtTop)
             target.moveTop(inner.top());
         painter.drawPixmap(target, picture);
-        // With a picture neither the caption nor the disabled text colour is drawn.
+        // With a picture neither the caption, the icon nor the disabled text colour is drawn.
         return;
     }
     QColor textColour = m_look.text;
@@ -123,7 +149,20 @@
         textColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(textColour);
     painter.setFont(font());
+    QRect captionArea = inner;
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        // The lasting down state picks the On picture; a passing press does not.
+        const QIcon::State state = m_downState ? QIcon::On : QIcon::Off;
+        const QSize drawnSize = icon().actualSize(iconSize().boundedTo(inner.size()), mode, state);
+        const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const Placement placed = placeContents(inner, drawnSize, captionSize, m_captionAtTop);
+        // visualRect() mirrors both places in a right-to-left layout.
+        const QRect iconArea = QStyle::visualRect(layoutDirection(), inner, placed.icon);
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode, state);
+        captionArea = QStyle::visualRect(layoutDirection(), inner, placed.caption);
+    }
     const Qt::Alignment vertical = m_captionAtTop ? Qt::AlignTop : Qt::AlignVCenter;
     // TextShowMnemonic underlines the letter after an & instead of drawing the & itself.
-    painter.drawText(inner, int(Qt::AlignHCenter | vertical | Qt::TextShowMnemonic), text());
+    painter.drawText(captionArea, int(Qt::AlignHCenter | vertical | Qt::TextShowMnemonic), text());
 }
